A direct copy of several tables into another database can stop halfway. When one table fails, or turns out to be missing from the source, the tables copied before it stay in the target. Repeating the same copy is then refused because those tables already exist, so somebody has to delete them by hand first. A copy should either bring over every requested table or leave the target as it was. Missing source tables, and requests that would give two tables the same target name, should be refused before anything is written. When the database fails on a table, the message should name that table.

`TableCopier::copy` treats a list of tables as a series of separate jobs. It checks that none of the target names exists, then calls `copyTable` for each name in sorted order. `copyTable` opens its own `TransactionGuard` on the target and commits it after the last insert. A failure therefore undoes only the table being copied, and the comment in the loop says as much: tables copied before it remain, and tables after it are not tried.

The remaining tables make the next attempt impossible. Suppose the tables are `kod` and `puy`, the affix is `A01` placed before the name, and one insert into the copy of `puy` fails. Under the present lines `a01_kod` is already committed, and the user gets only the engine's message. If the user corrects the row and repeats the copy, the first loop answers "A(z) a01_kod tábla már létezik !", which says nothing about the earlier failure.

A missing source table leads to the same state. With `kod` and a nonexistent `xyz`, the present code creates and fills the copy of `kod`, then `copyTable` finds no columns for `xyz` and throws "A(z) xyz tábla nem található !". That fact can be known before any write, because it takes only a catalogue read on the source. The early check covers the target names alone.

The list itself can also be at fault. If two entries lead to the same target name, for instance because `kod` is passed twice, both pass the `hasTable` check, since neither target exists yet. The first one commits and the second fails at `CREATE TABLE`. Lower-casing the target name means that two names differing only in letter case collide in the same way. This should be a clear refusal at the start and not an engine error in the middle.

The central fix is to move the transaction from `copyTable` up to `copy`, so that one `TransactionGuard` spans the whole loop. The guard rolls back unless it is committed, so any exception that leaves the `try` block also takes back the tables already filled. `copyTable` then needs no guard of its own. `Connection` would turn a nested one into a savepoint, but nothing would make use of that savepoint, because a failed table always ends the whole run.

The alternative is to keep one transaction per table and drop the created tables after a failure. That needs a list of what was created, and the drops can themselves fail, most likely in the very case where the connection has just broken. A program that is killed between two tables would also leave the first one behind. With a single transaction the database does the clean-up, so I prefer that.

The price is that the target's transaction stays open for the whole run. On SQLite the dialect's transaction takes the write lock at once, so other writers wait for the complete copy and not just for one table. I accept this for an administrative operation. One case still has to be checked with a large copy: source and target as two connections to the same SQLite file, where the source is now read while the target holds uncommitted rows.

To run the checks before the transaction, I need the pairs of source and target names in a fixed order. A small `PlannedTable` holds one pair, and `planCopies` sorts the list and applies the affix and the lower-casing once. The sort stays case-insensitive, so the first existing target that gets reported is the same as today, whatever order the caller uses. The callers I know of pass the same two tables in either order, and that keeps working.

`planProblem` then goes through the plan and reads the source's columns through `copyColumns`. I use that and not `hasTable`, because `copyTable` decides that a table is missing by the same empty column list, and the two decisions should agree. The columns are read again when the table is copied. That costs one more catalogue lookup per table, which is acceptable, since `copyTable` is declared with only the two names and I want to leave that declaration alone.

The order of the checks matters for the messages. Existing targets are still tested first over the whole list, so a request with both an existing target and a missing source gets the same answer as now. The text for a missing table is also unchanged, and only its timing differs. For `kod` and `xyz`, the new code returns "A(z) xyz tábla nem található !" before the transaction begins, and no copy of `kod` is created.

Exceptions need the same care. Today a `DbError` from reading the target's catalogue passes out of `copy`, because that loop stands before the `try`, while an error from describing a source table comes back as text. I keep both: the `hasTable` loop stays outside, and `planProblem` is called inside the `try` block. The guard is also constructed and committed inside it, so a failure to begin or commit comes back as the engine's message.

Once everything is rolled back, the target no longer shows how far the run got, so the message has to say where it stopped. I keep the source name of the table being copied in `current` and put it in front of the engine's text. In the `puy` example the answer becomes "A(z) puy tábla másolása nem sikerült, egy tábla sem került át: " followed by the engine's message. `current` is cleared before the commit, because a commit failure belongs to no single table.

An empty list deserves its own line. Today both loops simply do nothing and the result is empty text, without any transaction on the target. If the guard were constructed regardless, an empty request could fail on a locked or read-only target. Returning early when the plan is empty keeps that case as harmless as it is now.

Tests should pin down the state of the target as well as the text. One should copy a good table together with a missing one and expect the missing-table message with no new table in the target. Another should make the second table fail while it is being written, expect the message to name it, and then repeat the copy successfully after the cause is removed. A list with the same table twice should be refused with nothing created, and an empty list should still return empty text.

@@ -3,8 +3,9 @@
  * another database. Both ways describe a table through copyColumns and select its columns in that
  * same order, so value i of a row belongs to column i. For a script, write calls lines, which
  * checks the affix, the table and the filter before it reads any row, and then fileBytes. For a
- * direct copy, copy checks every target name and then calls copyTable once per table. Refusals
- * come back as Hungarian text, and empty text means success.
+ * direct copy, copy checks every target name and every source table first, and then calls copyTable
+ * once per table inside one transaction of the target, so either all tables arrive or none does.
+ * Refusals come back as Hungarian text, and empty text means success.
  */
 #include "dbadmin/version/TableCopy.h"
 
@@ -97,6 +98,42 @@
             text.chop(1);
     }
     return text;
+}
+
+// One table of a direct copy: its name in the source and the name it is to have in the target.
+struct PlannedTable {
+    QString source;
+    QString target;
+};
+
+// The tables of a direct copy in the order they are copied. Sorting fixes that order, and with it
+// which table a refusal names first, whatever order the caller passed.
+QList<PlannedTable> planCopies(const QStringList& tables, const TableAffix& affix)
+{
+    QStringList ordered = tables;
+    ordered.sort(Qt::CaseInsensitive);
+    QList<PlannedTable> plan;
+    // The program keeps its tables' names in lower case on both engines.
+    for (const QString& table : ordered)
+        plan.append(PlannedTable{table, affix.apply(table).toLower()});
+    return plan;
+}
+
+// The Hungarian reason why the plan cannot be carried out from this source, empty when it can. It
+// only reads the source's catalogue, so a refused plan has changed nothing.
+QString planProblem(platform::Connection& source, const QList<PlannedTable>& plan)
+{
+    QStringList targets;
+    for (const PlannedTable& planned : plan) {
+        if (copyColumns(source, planned.source).isEmpty())
+            return QStringLiteral("A(z) %1 tábla nem található !").arg(planned.source);
+        // A table listed twice, or two names that differ only in letter case, would be created
+        // under one name.
+        if (targets.contains(planned.target))
+            return QStringLiteral("A(z) %1 nevet több másolt tábla is megkapná !").arg(planned.target);
+        targets.append(planned.target);
+    }
+    return {};
 }
 
 } // namespace
@@ -385,33 +422,46 @@
     const QString affixProblem = affix.problem();
     if (!affixProblem.isEmpty())
         return affixProblem;
-    QStringList ordered = tables;
-    // Sorting fixes the order of copying, and with it which existing table is reported first,
-    // whatever order the caller passed.
-    ordered.sort(Qt::CaseInsensitive);
+    const QList<PlannedTable> plan = planCopies(tables, affix);
+    // Without tables there is no reason to open a transaction on the target.
+    if (plan.isEmpty())
+        return {};
     const platform::Catalog targetCatalog(target_);
-    // The program keeps its tables' names in lower case on both engines.
-    const auto targetName = [&affix](const QString& table) { return affix.apply(table).toLower(); };
     // All names are checked before the first table is created. A check inside the copying loop
-    // would find a clash only after earlier tables were already copied.
-    for (const QString& table : ordered) {
-        if (targetCatalog.hasTable(targetName(table)))
-            return QStringLiteral("A(z) ") + targetName(table) + QStringLiteral(" tábla már létezik !");
-    }
+    // would find a clash only after earlier tables were already written.
+    for (const PlannedTable& planned : plan) {
+        if (targetCatalog.hasTable(planned.target))
+            return QStringLiteral("A(z) ") + planned.target + QStringLiteral(" tábla már létezik !");
+    }
+    // The source's name of the table being copied; empty before the first and after the last.
+    QString current;
     try {
-        // Each table commits by itself, so when one fails those copied before it remain in the
-        // target and those after it are not tried.
-        for (const QString& table : ordered)
-            copyTable(table, targetName(table));
+        const QString problem = planProblem(source_, plan);
+        if (!problem.isEmpty())
+            return problem;
+        // One transaction holds every table, so when one fails those copied before it are undone
+        // too, and the same copy can be started again.
+        platform::TransactionGuard transaction(target_);
+        for (const PlannedTable& planned : plan) {
+            current = planned.source;
+            copyTable(planned.source, planned.target);
+        }
+        current.clear();
+        transaction.commit();
     } catch (const platform::DbError& error) {
-        return error.message();
+        if (current.isEmpty())
+            return error.message();
+        // Nothing in the target shows how far the run got, so the message names the table.
+        return QStringLiteral("A(z) %1 tábla másolása nem sikerült, egy tábla sem került át: %2")
+            .arg(current, error.message());
     }
     return {};
 }
 
 // Creates the target from the columns' names, types, sizes and scales alone; keys, indexes and
-// defaults are not carried over. A missing source table is thrown as a DbError, so copy reports it
-// the same way as a database failure.
+// defaults are not carried over. It runs inside the transaction that copy holds on the target and
+// leaves the commit to it. copy has refused missing source tables already, so the DbError for one
+// is thrown here only when the table has disappeared since.
 void TableCopier::copyTable(const QString& table, const QString& targetName) const
 {
     const QList<CopyColumn> columns = copyColumns(source_, table);
@@ -429,10 +479,10 @@
     }
     Query rows(source_,
                QStringLiteral("SELECT ") + columnList(columns) + QStringLiteral(" FROM ") + quoted(table));
-    // The source is opened before the target is touched, so a select that fails creates no table.
+    // The source is opened before this table is created, so a select that fails ends the run
+    // without creating it first.
     rows.open();
 
-    platform::TransactionGuard transaction(target_);
     target_.execute(QStringLiteral("CREATE TABLE ") + quoted(targetName) + QStringLiteral(" (") +
                     definitions.join(QLatin1Char(',')) + QLatin1Char(')'));
     Query insert(target_, QStringLiteral("INSERT INTO ") + quoted(targetName) + QStringLiteral(" (") +
@@ -446,7 +496,6 @@
             insert.bind(QStringLiteral("x%1").arg(i), row.at(i));
         insert.execSql();
     }
-    transaction.commit();
 }
 
 } // namespace dbadmin
